The launcher's end-to-end run claims more than it checks. The cases for invalid entries look for a sign-in request once, right after the prompt closes, so a late request slips through. The refused login checks just the admin flag, and the valid one checks just the stored e-mail. Leaving the prompt unanswered with text typed in, resizing the host, logging out, starting the library a second time and opening the guide menu from the host have no case. Please make the login checks live up to their names and cover these situations.

The weakest check in the run is the one for invalid entries. It presses Ok, waits until `prompt()` is null, and then reads the sign-in requests from the backend once. The alert closes before its handler runs, and a request then has to cross a loopback connection to a server on a background thread. If the launcher did send something for a bad entry, the log would probably still be empty at that moment, and the case would pass.

A negative check like this needs a span of time instead of a single look. `QTest::qWaitFor` fits well, because it keeps the event loop running and returns true as soon as its predicate holds. I wait up to 250 ms for a sign-in request to turn up and negate the result. Take the row with the address `admin` and suppose a faulty launcher whose request arrives after 20 ms. The present check sees an empty list at once and passes, while the new one sees the request within its 250 ms and fails. A correct launcher costs a quarter of a second per row, which is acceptable for seven rows.

A plain `qWait` followed by the old check would find the same fault, but it would always take the full time, even when the failure is already known. Waiting for another request, such as a feed reload, would tie the check to the order in which separate connections are served, and nothing guarantees that order.

The invalid rows themselves are narrow: one address without an @ and one password that is a single space. Leaving a field empty is the more common slip, so I add a row with an empty address, and one with an empty password beside the backend's own admin address. Both must end the same way as the present rows. The admin flag is checked there too, since an entry that was never sent must not log anybody in.

Leaving the prompt is a different path. `WAlert` documents that Escape and the window's close button count as the cancel action, so there are three ways out that should behave alike. At present Cancel is pressed only at the end of the valid login, on an untouched prompt, and nothing looks at the requests afterwards. I type the backend's valid credentials first and then leave in each of the three ways. With valid text in the fields, a mix-up between cancelling and accepting would produce a real request and a real login, so the case cannot pass just because validation stopped the entry.

The refused login is called `refusedLoginStoresNothing`, yet it reads only `isAdmin()`. The manager documents that token, e-mail and password are stored on success, so after a refusal all three must be absent. I check each of them, and also that no options menu has opened. For the attempt I use the backend's own admin address with `wrong-password`, so the password is the one thing wrong with it.

The valid login has the matching gap: `validLoginStoresTheCredentials` compares only the e-mail. I compare the password with the backend's too, require a non-empty token, and require exactly one sign-in request. The token is issued by the server, so the test has no value to compare it with, and non-empty is as much as it can ask.

The same prompt handling stands in the invalid, refused and valid cases: fill the first and last field, then click Ok. With a fourth case needing the fields but not the Ok, I separate filling from submitting. The guard stays in the callers. `openPrompt` can fail inside itself and only return from itself, so each case still verifies `prompt()` before anything dereferences it.

Dismissing the options menu is also repeated, and two of the new cases need it. The shared helper waits for the menu, dismisses it without animation, and then waits until it is gone and the console has its slot in the window again. That is slightly stricter than the present lines, which dismiss and move straight on. If one of its checks fails, the failure is recorded and the helper returns without dereferencing a null controller.

Resizing matters because a host window rarely keeps its first size. The console's documentation says that the widget face is pinned to an edge of its parent and vertically centred, and the covering window is kept at the host's size. For a host of 520 by 600 the 64 pixel wide console should therefore have its right edge at 519 and its centre at y 299. A console left where a 420 by 700 host puts it would have its right edge at 419 and its centre at y 349, and would miss on both counts. I use even heights only, because with an odd height the integer centres of the two rectangles could differ by a pixel. The last row returns the host to 420 by 700, so the cases after it run at that size.

Geometry alone does not show that clicks follow the console, since the window decides separately which area it keeps. So each size also clicks the console's centre, which must not reach the host button, and then a point near the button's corner, which must. The first click opens the options menu, and it has to be dismissed before the second.

The remaining gaps are host entry points. Logging out must turn the admin flag off and remove the token, while the client token stays, because the library still needs it for its requests. I deliberately do not assert what happens to the stored e-mail and password on logout, as the interface does not promise anything about them. A later `initialiseWith` is documented to reuse the launcher while it has a host window and to reload, so I compare the launcher and console pointers and wait for the download count to rise above its earlier value. Comparing against that earlier value is essential, since the count is already above zero by then.

`showGuideMenu` is the host's own way to the menu, without a click on the console. While the menu is up the window should hold every touch, and after it is dismissed the host should get its clicks back. I place this case last, after the logout and the second start, so it also shows that the launcher still works after both. The order matters here, because the slots build on each other, and the logout needs the login before it.

At the start of the run I also pin that the client token and app id are stored and that nobody is logged in as admin. Without that starting point, the absent credentials after a refused login would say less. The comment at the top of the file describes the sequence of cases, so it has to name the resizing, the unanswered prompt and the cases that follow the login.

@@ -3,9 +3,11 @@
  * a main window with a tab page whose button fills the page, scripts an empty first walkthrough
  * feed, and then initialises the manager with the backend's token and app id. The slots run in
  * declaration order and build on each other: the console is up first, then the theme arrives, then
- * a reload brings a download, then the admin login prompt is tried with bad, refused and valid
- * entries. Helpers reach the launcher through the shared manager and click the host window at
- * window coordinates, so each click goes to whichever widget is on top at that point.
+ * a reload brings a download, then the host window changes its size, then the admin login prompt is
+ * tried with bad entries, left unanswered, refused and accepted. The last cases log the admin out,
+ * start the library a second time and open the options menu from the host. Helpers reach the
+ * launcher through the shared manager and click the host window at window coordinates, so each
+ * click goes to whichever widget is on top at that point.
  */
 #include "support/BackendFixture.h"
 
@@ -56,6 +58,19 @@
     // mapped into host window coordinates.
     QPoint consoleCentre() { return console()->mapTo(m_host.get(), console()->rect().center()); }
     WAlert *prompt() { return launcher()->view()->findChild<WAlert *>(QStringLiteral("adminLoginAlert")); }
+    // A point of the host button that the console leaves free, in host window coordinates.
+    QPoint hostButtonCorner() { return m_hostButton->mapTo(m_host.get(), QPoint(10, 10)); }
+    QList<WexoSample::RecordedRequest> signins()
+    {
+        return m_backend->backend().requests(QStringLiteral("/mobileApi/user/signin"));
+    }
+
+    // A request needs a moment to reach the backend, so its absence is watched for a while; the
+    // wait ends early when a signin request does arrive.
+    bool noSigninArrives()
+    {
+        return !QTest::qWaitFor([this] { return !signins().isEmpty(); }, 250);
+    }
 
     // Returns true only when this one click made the host button emit clicked exactly once; a
     // click the console swallows gives false.
@@ -73,6 +88,28 @@
         QTest::mousePress(m_host->windowHandle(), Qt::LeftButton, {}, consoleCentre());
         QTRY_VERIFY(prompt() != nullptr);
         QTest::mouseRelease(m_host->windowHandle(), Qt::LeftButton, {}, consoleCentre());
+    }
+
+    // Both need the prompt on screen: callers verify prompt() after openPrompt().
+    void fillPrompt(const QString &email, const QString &password)
+    {
+        prompt()->textFields().first()->setText(email);
+        prompt()->textFields().last()->setText(password);
+    }
+
+    void submitPrompt(const QString &email, const QString &password)
+    {
+        fillPrompt(email, password);
+        QTest::mouseClick(prompt()->actionButton(QStringLiteral("Ok")), Qt::LeftButton);
+    }
+
+    // Closes the options menu and waits until the console has its slot in the window again.
+    void dismissMenu()
+    {
+        QTRY_VERIFY(launcher()->presentedViewController() != nullptr);
+        launcher()->presentedViewController()->dismiss(false);
+        QTRY_VERIFY(launcher()->presentedViewController() == nullptr);
+        QTRY_COMPARE(launcher()->window()->wConsoleButton(), console());
     }
 
 private Q_SLOTS:
@@ -113,6 +150,10 @@
 
     void consoleIsUpBeforeTheDownload()
     {
+        // The start stored the client's credentials, and nobody is logged in as admin yet.
+        QCOMPARE(WexolinManager::shared().wClientToken(), std::optional<QString>(m_backend->backend().clientToken()));
+        QCOMPARE(WexolinManager::shared().wClientAppId(), std::optional<QString>(m_backend->backend().clientAppId()));
+        QVERIFY(!WexolinManager::isAdmin());
         // Before any download the console is already shown in widget mode, inside a launcher
         // window parented to the host.
         QCOMPARE(launcher()->window()->parentWidget(), m_host.get());
@@ -155,10 +196,10 @@
         QVERIFY(!hostGetsClickAt(consoleCentre()));
         // That click opened the options menu; without it the host has its clicks.
         QVERIFY(launcher()->presentedViewController());
-        launcher()->presentedViewController()->dismiss(false);
-        // Point (10, 10) inside the host button, mapped to window coordinates, shows the host gets
-        // clicks again once the menu is dismissed.
-        QVERIFY(hostGetsClickAt(m_hostButton->mapTo(m_host.get(), QPoint(10, 10))));
+        dismissMenu();
+        // A click near the host button's corner shows the host gets clicks again once the menu is
+        // dismissed.
+        QVERIFY(hostGetsClickAt(hostButtonCorner()));
 
         // The screenshot is saved next to the test executable and its path is logged.
         const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("launcher-demo.png"));
@@ -184,6 +225,33 @@
         QCOMPARE(face.pixelColor(8, middle), fill);
     }
 
+    void consoleFollowsTheHostWindowsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Even heights, so the centres of console and view round alike. The last row gives the
+        // later cases the size the host started with.
+        QTest::addRow("wider and shorter") << QSize(520, 600);
+        QTest::addRow("narrower") << QSize(360, 640);
+        QTest::addRow("as it started") << QSize(420, 700);
+    }
+
+    // The console stays on its edge, vertically centred, and the area that keeps the clicks moves
+    // with it.
+    void consoleFollowsTheHostWindowsSize()
+    {
+        QFETCH(QSize, size);
+        m_host->resize(size);
+        QTRY_COMPARE(m_host->size(), size);
+        QTRY_COMPARE(launcher()->view()->size(), size);
+        QTRY_COMPARE(console()->geometry().right(), size.width() - 1);
+        QTRY_COMPARE(console()->geometry().center().y(), launcher()->view()->rect().center().y());
+        QCOMPARE(console()->size(), QSize(64, 64));
+        // The click on the console opens the options menu instead of reaching the host.
+        QVERIFY(!hostGetsClickAt(consoleCentre()));
+        dismissMenu();
+        QVERIFY(hostGetsClickAt(hostButtonCorner()));
+    }
+
     void tabbingThroughTheHostNeverLandsInTheConsole()
     {
         m_host->activateWindow();
@@ -204,8 +272,10 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
-        // One row has an email without an @; the other has a well-formed email and a password that
-        // is a single space.
+        // Two rows leave one field empty. Of the others, one has an email without an @ and one has
+        // a well-formed email and a password that is a single space.
+        QTest::addRow("empty address") << QString() << m_backend->backend().adminPassword();
+        QTest::addRow("empty password") << m_backend->backend().adminEmail() << QString();
         QTest::addRow("not an address") << QStringLiteral("admin") << QStringLiteral("sample-admin-password");
         QTest::addRow("blank password") << QStringLiteral("admin@sampleshop.example") << QStringLiteral(" ");
     }
@@ -218,27 +288,59 @@
         m_backend->backend().clearRequests();
         openPrompt();
         QVERIFY(prompt());
-        prompt()->textFields().first()->setText(email);
-        prompt()->textFields().last()->setText(password);
-        QTest::mouseClick(prompt()->actionButton(QStringLiteral("Ok")), Qt::LeftButton);
+        submitPrompt(email, password);
         // The prompt closes after Ok and no signin request is made.
         QTRY_VERIFY(!prompt());
         QCOMPARE(launcher()->window()->wConsoleButton(), console());
-        QVERIFY(m_backend->backend().requests(QStringLiteral("/mobileApi/user/signin")).isEmpty());
-    }
-
-    void refusedLoginStoresNothing()
-    {
+        QVERIFY(noSigninArrives());
+        QVERIFY(!WexolinManager::isAdmin());
+    }
+
+    void leavingThePromptSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("cancel button") << QStringLiteral("cancel");
+        QTest::addRow("escape key") << QStringLiteral("escape");
+        QTest::addRow("window closed") << QStringLiteral("close");
+    }
+
+    // The entries would be accepted, so only the way the prompt is left keeps them from being sent.
+    void leavingThePromptSendsNothing()
+    {
+        QFETCH(QString, way);
+        m_backend->backend().clearRequests();
         openPrompt();
         QVERIFY(prompt());
-        prompt()->textFields().first()->setText(QStringLiteral("admin@sampleshop.example"));
-        prompt()->textFields().last()->setText(QStringLiteral("wrong-password"));
-        QTest::mouseClick(prompt()->actionButton(QStringLiteral("Ok")), Qt::LeftButton);
+        fillPrompt(m_backend->backend().adminEmail(), m_backend->backend().adminPassword());
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(prompt(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            prompt()->close();
+        else
+            QTest::mouseClick(prompt()->actionButton(QStringLiteral("Cancel")), Qt::LeftButton);
+        QTRY_VERIFY(!prompt());
+        QTRY_VERIFY(!launcher()->isPresenting());
+        QCOMPARE(launcher()->window()->wConsoleButton(), console());
+        QVERIFY(noSigninArrives());
+        QVERIFY(!WexolinManager::isAdmin());
+    }
+
+    void refusedLoginStoresNothing()
+    {
+        openPrompt();
+        QVERIFY(prompt());
+        // The address is the admin's own: the password alone is wrong.
+        submitPrompt(m_backend->backend().adminEmail(), QStringLiteral("wrong-password"));
         QTRY_VERIFY_WITH_TIMEOUT(!launcher()->isPresenting(), 10000);
         // The previous case sent no signin request, so exactly 1 here is this refused attempt, and
         // the admin flag stays off.
-        QCOMPARE(m_backend->backend().requests(QStringLiteral("/mobileApi/user/signin")).size(), 1);
+        QCOMPARE(signins().size(), 1);
         QVERIFY(!WexolinManager::isAdmin());
+        // None of the three admin values is kept, and the menu a login opens stays away.
+        QVERIFY(!WexolinManager::shared().wAdminToken().has_value());
+        QVERIFY(!WexolinManager::shared().wAdminEmail().has_value());
+        QVERIFY(!WexolinManager::shared().wAdminPassword().has_value());
+        QVERIFY(!launcher()->presentedViewController());
         QCOMPARE(launcher()->window()->wConsoleButton(), console());
     }
 
@@ -248,22 +350,61 @@
         m_backend->backend().clearRequests();
         openPrompt();
         QVERIFY(prompt());
-        prompt()->textFields().first()->setText(m_backend->backend().adminEmail());
-        prompt()->textFields().last()->setText(m_backend->backend().adminPassword());
-        QTest::mouseClick(prompt()->actionButton(QStringLiteral("Ok")), Qt::LeftButton);
+        submitPrompt(m_backend->backend().adminEmail(), m_backend->backend().adminPassword());
         QTRY_VERIFY_WITH_TIMEOUT(WexolinManager::isAdmin(), 10000);
-        // The stored admin email is the backend's admin email.
+        QCOMPARE(signins().size(), 1);
+        // The stored email and password are the backend's; the token is the backend's to choose,
+        // so it only has to be there.
         QCOMPARE(WexolinManager::shared().wAdminEmail(), std::optional<QString>(m_backend->backend().adminEmail()));
+        QCOMPARE(WexolinManager::shared().wAdminPassword(), std::optional<QString>(m_backend->backend().adminPassword()));
+        QVERIFY(!WexolinManager::shared().wAdminToken().value_or(QString()).isEmpty());
         // The login opens the options menu; once it is gone the prompt can open again.
         QTRY_VERIFY(!launcher()->isPresenting());
         QVERIFY(launcher()->presentedViewController());
-        launcher()->presentedViewController()->dismiss(false);
+        dismissMenu();
         // The prompt opens again after the menu is dismissed, and Cancel closes it.
         openPrompt();
         QVERIFY(prompt());
         QTest::mouseClick(prompt()->actionButton(QStringLiteral("Cancel")), Qt::LeftButton);
         QTRY_VERIFY(!prompt());
     }
+
+    void logoutEndsTheAdminSession()
+    {
+        // Logged in by the case before.
+        QVERIFY(WexolinManager::isAdmin());
+        WexolinManager::logoutAdmin();
+        QTRY_VERIFY(!WexolinManager::isAdmin());
+        QVERIFY(!WexolinManager::shared().wAdminToken().has_value());
+        // The client's own token is not part of the admin session.
+        QCOMPARE(WexolinManager::shared().wClientToken(), std::optional<QString>(m_backend->backend().clientToken()));
+    }
+
+    // The host window is still there, so a second start reloads into the launcher that exists.
+    void laterStartReusesTheLauncher()
+    {
+        WexoButtonController *const firstLauncher = launcher();
+        WPlayConsole *const firstConsole = console();
+        const int downloadsBefore = m_downloads.count;
+        WexolinManager::initialiseWith(m_backend->backend().clientToken(), m_backend->backend().clientAppId(), true, false);
+        QCOMPARE(launcher(), firstLauncher);
+        QCOMPARE(console(), firstConsole);
+        QTRY_VERIFY_WITH_TIMEOUT(m_downloads.count > downloadsBefore, 10000);
+        QTRY_COMPARE(launcher()->window()->wConsoleButton(), firstConsole);
+        QCOMPARE(launcher()->window()->parentWidget(), m_host.get());
+    }
+
+    // The host's own way to the options menu, without a click on the console.
+    void hostOpensTheGuideMenu()
+    {
+        QVERIFY(!launcher()->presentedViewController());
+        WexolinManager::showGuideMenu();
+        QTRY_VERIFY(launcher()->presentedViewController() != nullptr);
+        // The menu needs every touch while it is up; afterwards the host has its clicks again.
+        QTRY_VERIFY(launcher()->window()->holdsEveryTouch());
+        dismissMenu();
+        QVERIFY(hostGetsClickAt(hostButtonCorner()));
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need; all cases share this one process and its
